The palette reduction benchmarks time only one input, a photo-like 480x480 picture. That picture is kind to a nearest-colour shortcut, so a slowdown that only shows on unrelated colours goes unnoticed. Please also time the fast and the reference reduction on a 480x480 picture of random colours, as `ReduceToPalette/noise/480x480/24bpp` and `ReduceToPaletteReference/noise/480x480/24bpp`. The existing benchmark names and what they time should stay, so that older figures remain comparable. The two forms must be checked against each other on both pictures before timing, and the failure message should say which picture differs.

`BM_ReduceToPalette` and `BM_ReduceToPaletteReference` both copy `Photo480()` in the paused part of the loop and then time one reduction of that copy. The comparison the header comment sets as a goal, the fast form at least 20x faster than the full search, therefore rests on a single kind of input. `VerifyReduction` has the same limit, because it compares the two forms on `Photo480()` alone.

That input is friendly by construction. `MakePhotoLike` draws smooth gradients and adds a grain between -6 and 6 to each channel. At the left edge of the sky, blue starts at 200, so it stays between 194 and 206. `PaletteLookup` computes its cube level as `(value + 25) / 51`, which gives 4 at both ends of that range. Neighbouring pixels therefore tend to ask similar questions, although the diffused error probably moves them around somewhat.

The fixtures header already has the opposite case. `MakeNoise` fills each byte from a generator, and its comment calls uniformly random colours the hardest case for any nearest-colour shortcut. Blue can then land on any level from 0 to 5 from one pixel to the next. If someone replaces a select in the lookup with a branch, the photo figure may barely move while the noise figure probably shows it. Using this fixture means I need no new generator and no new include.

I want both forms on the noise, not just the fast one. A lone fast figure would not say whether the machine was loaded or the shortcut lost its advantage. With the reference beside it, the ratio can be read on the same picture, as it can for the photo today. The 20x goal was written for the photo-like picture, so the header comment has to say that the goals still refer to that picture. I am not setting a target for the noise, since I have no figure to base one on.

The simplest structure is to give each benchmark function a `const Image& source` parameter and register it twice with `BENCHMARK_CAPTURE`. Copying the two functions for a second picture would leave four nearly identical timing loops that could drift apart. The library's numeric `Arg` would also work, but a number standing for a picture is harder to read at the registration. The captured expression `Noise480()` is evaluated when the benchmark is invoked, before the timed loop, so building the picture is neither part of program startup nor part of a measurement.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I appended `/noise` to the end, a filter of `ReduceToPalette/480x480/24bpp` would suddenly select the noise run too. With `noise` placed before the size, that filter selects exactly the photo run, as it does now. A filter of `ReduceToPalette/noise` matches no benchmark today and selects only the fast noise run afterwards, because the reference has `Reference` between `Palette` and the slash. The explicit `Name` calls keep the two existing names, whatever `BENCHMARK_CAPTURE` would generate by default.

The verification has to grow along with the inputs, since a time for a wrong result is worthless. I move the comparison into a function that takes a picture and its name, and I call it for the photo and then for the noise inside the existing static initialiser. It still happens once per process, however often the library calls the benchmark functions to settle the iteration count. The price is that a run filtered to the photo also checks the noise, which adds one fast and one reference reduction before any timing. I accept that, because a disagreement on either picture is a reason to distrust both forms.

With two pictures, the present message is too vague. Today a mismatch prints `imaging_bench: fast and plain reduction differ` and aborts. If the noise alone mismatches, the new text is `imaging_bench: fast and plain reduction of the noise differ`, and for the photo it says `photo` instead. The abort itself stays. Both forms should agree on the noise, because `palette_lookup.h` describes `ReduceToPaletteReference` as the reference that the fast form must match bit for bit.

Both pictures are 480x480 at 24 bits, which is 230,400 pixels. That is above the 65,536 pixels from which `ImageReduceToPalette` uses a side thread, so the noise run exercises the same two-thread path as the photo run and the two figures differ only by content. The noise uses the fixture's default seed, so it is identical in every run and the figures can be compared over time. The millisecond unit and the `min` statistic have to apply to the new registrations as well, or the results would not line up with the existing ones.

There is no unit test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show the two old reduction names unchanged and the two noise names beside them. A run of any one of the four should pass the verification of both pictures before it reports a time. The other benchmarks named in the header comment, `Reprepare` and `Resample`, need no change for this.

@@ -2,6 +2,10 @@
 //   ReduceToPalette/480x480/24bpp       the fast reduction to the Palm palette
 //   ReduceToPaletteReference/480x480/24bpp  the same with a full search per pixel (the
 //                                        goal: the fast form at least 20x faster)
+//   ReduceToPalette/noise/480x480/24bpp and
+//   ReduceToPaletteReference/noise/480x480/24bpp  the same two on random colours, the
+//                                        hardest case for a nearest-colour shortcut (the
+//                                        goals are for the photo-like picture)
 //   Reprepare/480x480                   copy, gamma, brightness/contrast, reduction and
 //                                        mask of a fitted picture (goal: median <= 5 ms)
 //   Resample/4000x3000/640x480          the fit's resample of a 12-megapixel picture
@@ -31,6 +35,12 @@
   return photo;
 }
 
+// Random colours: a pixel says nothing about the next one, unlike in the photo.
+const Image& Noise480() {
+  static const Image noise = pictavo::fixtures::MakeNoise(480, 480);
+  return noise;
+}
+
 // Besides mean and median, the fastest repetition: on a machine shared with other work
 // the median moves with the load, the minimum much less.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -40,52 +50,66 @@
          std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end());
 }
 
-// Both forms must agree before either is timed.
+// Stops the program unless both forms reduce `source` to the same picture.
+void VerifyReductionOf(const Image& source, const char* name) {
+  Image fast = source;
+  Image plain = source;
+  const bool ok =
+      pictavo::ImageReduceToPalette(fast, pictavo::PalmSystemPalette()).ok() &&
+      pictavo::detail::ReduceToPaletteReference(plain, pictavo::PalmSystemPalette()).ok() &&
+      SamePixels(fast, plain);
+  if (!ok) {
+    std::fprintf(stderr, "imaging_bench: fast and plain reduction of the %s differ\n", name);
+    std::abort();
+  }
+}
+
+// Both forms must agree on both pictures before either is timed.
 void VerifyReduction() {
   static const bool verified = [] {
-    Image fast = Photo480();
-    Image plain = Photo480();
-    const bool ok =
-        pictavo::ImageReduceToPalette(fast, pictavo::PalmSystemPalette()).ok() &&
-        pictavo::detail::ReduceToPaletteReference(plain, pictavo::PalmSystemPalette()).ok() &&
-        SamePixels(fast, plain);
-    if (!ok) {
-      std::fprintf(stderr, "imaging_bench: fast and plain reduction differ\n");
-      std::abort();
-    }
+    VerifyReductionOf(Photo480(), "photo");
+    VerifyReductionOf(Noise480(), "noise");
     return true;
   }();
   (void)verified;
 }
 
-void BM_ReduceToPalette(benchmark::State& state) {
+void BM_ReduceToPalette(benchmark::State& state, const Image& source) {
   VerifyReduction();
   for (auto _ : state) {
     state.PauseTiming();
-    Image image = Photo480();
+    Image image = source;
     state.ResumeTiming();
     benchmark::DoNotOptimize(pictavo::ImageReduceToPalette(image, pictavo::PalmSystemPalette()));
     benchmark::DoNotOptimize(image.Pixels().data());
   }
 }
-BENCHMARK(BM_ReduceToPalette)
+BENCHMARK_CAPTURE(BM_ReduceToPalette, photo, Photo480())
     ->Name("ReduceToPalette/480x480/24bpp")
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_ReduceToPalette, noise, Noise480())
+    ->Name("ReduceToPalette/noise/480x480/24bpp")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 
-void BM_ReduceToPaletteReference(benchmark::State& state) {
+void BM_ReduceToPaletteReference(benchmark::State& state, const Image& source) {
   VerifyReduction();
   for (auto _ : state) {
     state.PauseTiming();
-    Image image = Photo480();
+    Image image = source;
     state.ResumeTiming();
     benchmark::DoNotOptimize(
         pictavo::detail::ReduceToPaletteReference(image, pictavo::PalmSystemPalette()));
     benchmark::DoNotOptimize(image.Pixels().data());
   }
 }
-BENCHMARK(BM_ReduceToPaletteReference)
+BENCHMARK_CAPTURE(BM_ReduceToPaletteReference, photo, Photo480())
     ->Name("ReduceToPaletteReference/480x480/24bpp")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_ReduceToPaletteReference, noise, Noise480())
+    ->Name("ReduceToPaletteReference/noise/480x480/24bpp")
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
